When a fatal check fails in the batch-merge wizard test, the test returns before its cleanup. The module stays loaded, LMTBATCHMERGE_LIST and LMTBATCHMERGE_LOG keep pointing at this test's files, and the temp folder stays on disk, so one failure can disturb later tests in the same process. A passing run also wipes any value those two variables had before.

However the test ends, it should unload the module, put both variables back as they were and delete its folder. It should also stop at once when an input sound cannot be written.

The test keeps all of its cleanup in straight-line code. `::FreeLibrary(module)` comes after the wizard has run, and the two `unsetenv` calls and `pfs::RemoveTree(dir)` are the last statements of the test. That works only when control reaches them. The checks in between are mostly `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the current function, so everything below it is skipped.

The comment above the `unsetenv` calls already says why this matters: the environment belongs to the whole process, and later tests would inherit these paths. The present code keeps that promise on the passing path and breaks it on the failing one. A failure is also the moment when leftover state does the most harm, because a second test that picks up the stale paths can fail as well and hide the real cause.

Take a run in which the module file is missing. `::LoadLibrary` returns null, `ASSERT_NE(module, nullptr)` fails and the test returns. By then both `setenv` calls have run, so `LMTBATCHMERGE_LIST` still holds the path of `list.txt` inside the private folder, and that folder still exists with the files written so far. With the new lines the same assertion fails in the same place, but the locals are destroyed on return: both variables go back to their earlier state and the folder is deleted. There is no module to free, since a `std::unique_ptr` does not call its deleter for null.

A second example concerns a passing run. Suppose `LMTBATCHMERGE_LOG` is set to `/tmp/own.txt` in the shell that starts the tests. Today `setenv` overwrites it, since its last argument is 1, and `unsetenv` then removes it, so the variable is gone for the rest of the process. `ScopedEnv` copies the old value before it overwrites it, and its destructor sets `/tmp/own.txt` again. If the variable was not set at all, the destructor calls `unsetenv`, which is the result the test gives now.

The three `WriteWave` calls have a related weakness. The test calls them as plain statements, and a fatal failure inside a helper function returns only from the helper. `WriteWave` probably has such a check on the file it opens. The test would then carry on with an input missing and fail later with a confusing message about the merged output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. This adds three more early returns, which is one more reason for cleanup that does not depend on reaching the end. The braces and commas in the sample lists are safe inside the macro, because the parentheses of the call protect them.

I choose destructors over the alternatives. Turning the `ASSERT_` checks into `EXPECT_` would let the code run on into a null `create` or a null `out` and crash. Repeating the cleanup before each return would be long and easy to forget for the next check. A googletest fixture with `TearDown` would also work, but the values belong to one test, and a fixture would move the folder, the variables and the module away from the lines that use them.

The order of destruction matters, and the declaration order gives the right one. The `ScopedFolder` is created first, then the two `ScopedEnv` objects, then the module pointer. C++ destroys locals in reverse order, so on an early return the module is unloaded first, the variables are restored next and the folder goes last. The module therefore never outlives the paths it was given, which matches the sequence of the present straight-line code.

On the passing path the module must still be unloaded before the test reads `out.wav`. I cannot rule out that the module finishes some writing when it is unloaded, so moving the unload to the end of the test could change what the test observes. That is why `module.reset()` stands exactly where `::FreeLibrary(module)` stands now. It calls the same function through the deleter and leaves the pointer null, so the destructor does not free the library a second time.

The folder guard is created only after `MakePrivateTempFolder` has succeeded. If that call fails, the test returns before any guard exists, so `RemoveTree` is never called with an empty path. `ScopedFolder` keeps its own copy of the path, so it does not depend on `dir` staying unchanged. Both guard classes delete their copy operations, because a copy would restore the variable or remove the folder twice.

For the module I use `std::unique_ptr` with a small deleter instead of writing a third class. `HMODULE` is a pointer to `HINSTANCE__`, which is only declared and never defined in the platform headers. That is fine here, because this deleter only passes the pointer to `::FreeLibrary` and does not need the complete type. The one new include is `<memory>`. The assertion and the `GetProcAddress` call take `module.get()`, so they work on the same raw handle as before.

The existing expectations stay: the merged output and both "refused" log entries are checked as today. The failure path is awkward to cover with a permanent test, since it needs a test that fails. I would check it by hand by pointing the load at a module name that does not exist, then confirming that both variables are back to their earlier state and the folder is gone. The comment about the process-wide environment moves to `ScopedEnv`, where the restoring now happens.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,51 @@
 #include "platform/module/module.h"
 
 namespace {
+
+// Sets a variable while the object lives and then puts back what was there before. The environment
+// belongs to the whole process, so later tests would otherwise inherit the value, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Deletes the folder with everything below it when the object goes away.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) : path_(path) {}
+  ~ScopedFolder() { pfs::RemoveTree(path_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+struct ModuleCloser {
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+typedef std::unique_ptr<HINSTANCE__, ModuleCloser> ModulePtr;
 
 // Writes the value's bytes in host order, which fits the little-endian wave header only on a
 // little-endian host.
@@ -47,9 +93,11 @@
 TEST(BatchMergeModule, TheWizardJoinsSoundsOfTheFirstRate) {
   std::string dir;
   ASSERT_TRUE(pfs::MakePrivateTempFolder("merge", dir));
-  WriteWave(dir + "/a.wav", 8000, {100, -200, 300});
-  WriteWave(dir + "/b.wio", 8000, {-4000, 5000});
-  WriteWave(dir + "/c.wav", 16000, {1, 2});
+  // Declared before the variables and the module, so it is destroyed after them.
+  ScopedFolder folder(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteWave(dir + "/a.wav", 8000, {100, -200, 300}));
+  ASSERT_NO_FATAL_FAILURE(WriteWave(dir + "/b.wio", 8000, {-4000, 5000}));
+  ASSERT_NO_FATAL_FAILURE(WriteWave(dir + "/c.wav", 16000, {1, 2}));
   {
     std::ofstream list(dir + "/list.txt");
     // The first line names the output, and the rest are inputs. The list mixes both line endings
@@ -58,12 +106,12 @@
     list << dir << "/out.wav\r\n" << dir << "/a.wav\n" << dir << "/c.wav\n\n" << dir << "/b.wio\n" << dir << "/none.wav\n";
   }
   // Set before the module is loaded, because the wizard is given no paths through its interface.
-  setenv("LMTBATCHMERGE_LIST", (dir + "/list.txt").c_str(), 1);
-  setenv("LMTBATCHMERGE_LOG", (dir + "/log.txt").c_str(), 1);
+  ScopedEnv listEnv("LMTBATCHMERGE_LIST", dir + "/list.txt");
+  ScopedEnv logEnv("LMTBATCHMERGE_LOG", dir + "/log.txt");
 
-  HMODULE module = ::LoadLibrary(TOOLSET_BIN_DIR "/" LMT_BATCH_MERGE_MODULE);
-  ASSERT_NE(module, nullptr);
-  auto create = reinterpret_cast<T_CreateLMTBatchMergeWizard>(::GetProcAddress(module, LMT_BATCH_MERGE_EXPORT));
+  ModulePtr module(::LoadLibrary(TOOLSET_BIN_DIR "/" LMT_BATCH_MERGE_MODULE));
+  ASSERT_NE(module.get(), nullptr);
+  auto create = reinterpret_cast<T_CreateLMTBatchMergeWizard>(::GetProcAddress(module.get(), LMT_BATCH_MERGE_EXPORT));
   ASSERT_NE(create, nullptr);
   void* out = nullptr;
   ASSERT_NE(create(&out), 0);
@@ -71,7 +119,8 @@
   static_cast<I_LMTBatchMergeWizard*>(out)->Run();
   // Without a place for the object the export has to report failure.
   EXPECT_EQ(create(nullptr), 0);
-  ::FreeLibrary(module);
+  // Unloaded before the results are read, not only at the end of the test.
+  module.reset();
 
   std::string bytes;
   ASSERT_TRUE(pfs::ReadFileBytes(dir + "/out.wav", bytes));
@@ -88,11 +137,6 @@
   ASSERT_TRUE(pfs::ReadFileBytes(dir + "/log.txt", log));
   EXPECT_NE(log.find("refused " + dir + "/c.wav"), std::string::npos);
   EXPECT_NE(log.find("refused " + dir + "/none.wav"), std::string::npos);
-  // The environment belongs to the whole process, so later tests would otherwise inherit these
-  // paths.
-  unsetenv("LMTBATCHMERGE_LIST");
-  unsetenv("LMTBATCHMERGE_LOG");
-  pfs::RemoveTree(dir);
 }
 
 }  // namespace
